Some tests in GuardedRunTest check only that the guard reports nothing, so they also pass when the situation they describe never arises. This affects the update destroyed while its first job waits, the edit made by an undo, and the next update started by a listener, both after a normal end and after a cancelled one. These tests should also show that the run was open, that the undo edited, and that the next update started. After the normal end, a later edit should stay unreported too. The comment on the undo test misstates which module goes where and should be corrected.

The weak tests all end in the same check: `violations.takeTexts()` must equal an empty string. That is the right expectation for a guard that has to stay silent, but silence has two causes. Either the guard judged the situation correctly, or there was nothing to judge. The present lines cannot tell these apart, so a change in the scripted design or in the signals could empty a test of its content while it stays green.

In `ARunIsOverWithTheUpdate`, the update is started on a `SteppingThreadManager` and destroyed at the end of the block. The edit after the block must then go unreported. If the guard never took the run to be open, for example because `startExecution` closed it on return, the result would be the same empty text and the test would pass for the wrong reason. An edit inside the block settles this. Linking X to Y while the first job waits has to give a report with `ran (its last command was prepared for /A)`, since A is the first module of the range and needs an apply. `takeTexts` also clears the log, so the empty check after the block still judges only the later edit.

`UndoAndRedoMayEdit` has a similar hole and a wrong comment. The comment says that X is put behind B, but `insertBehind("X")` puts a new module behind X, and B only owns the script. The edit also hangs on `whenUndone`, so the undo makes it and the redo does not. I correct the comment and look at X's next modules: the list is empty after the run and holds one entry after the undo. The first of these checks ties the edit to the undo rather than to the run. I also take the texts between undo and redo, so that a report is charged to the right step.

The two listener tests start `next` from a slot of `update`. If the slot were not called, or if the cancelled run never announced false, `next->execute()` would not happen and the texts would still be empty. I need evidence that `next` started. `getEndModule()` gives it, because it is documented as null before the first `startExecution()` and keeps the module of the run afterwards. So it is null before `design.run(*update)`, and it is D afterwards.

I considered reading the event string that `design.run` returns instead. It would contain the events of both updates, and its exact content depends on which modules still need an apply after the first run, which I would have to work out for the second pass. A boolean set in the slot is simpler, but it only says that the slot was entered, not that the update got as far as resolving its range. The end module says exactly what the test names promise, namely that the next run was started.

Take the normal end as an example. Suppose the slot is never called. Under the present lines, `takeTexts()` gives "" and the test passes. Under the new lines, `next->getEndModule()` is still null, the comparison with `design.module("D")` fails, and the message points at the missing start. With the slot called as it should be, the end module is D and the test passes. For the destroyed update, a guard that closes the run too early gives "" for the edit inside the block, which does not contain the expected text, so this case fails as well.

One more difference between the two listener tests is worth removing. The cancelled case edits behind D afterwards to show that neither run is still held open, while the normal case stops after the first empty check. The same edit belongs there, because a guard that kept `next` open after a nested start would otherwise go unnoticed. The new module behind D comes after the end module is compared, so it does not disturb that comparison.

The existing checks all stay, and the setup of each test is the same as before. The scripts, links and slots are those already in use, and the added calls only read state or make an edit of a kind the fixture already offers. No further header should be needed, since the module and update types are already used here. What the tests pin down is the guard's present behaviour, so I expect them to pass without any change to the guard itself.

@@ -255,9 +255,13 @@
   const auto manager = std::make_shared<SteppingThreadManager>();
   {
     const auto update = design.guardedUpdate("A", "D");
+    update->startExecution(manager);
+    // The run is going on here, since an edit is reported. Without this check the silence below
+    // could also mean that the guard never took the run to be open.
+    design.link("X", "Y");
+    EXPECT_THAT(violations.takeTexts(), HasSubstr("ran (its last command was prepared for /A)\n"));
     // The update is destroyed at the end of this block while its first job still waits, and the
     // guard must take that as the end of the run.
-    update->startExecution(manager);
   }
   design.insertBehind("D");
   EXPECT_EQ(violations.takeTexts(), "");
@@ -276,11 +280,16 @@
 }
 
 TEST_F(GuardedRunTest, UndoAndRedoMayEdit) {
-  // Undo and redo of a finished run may edit, here by putting X behind B.
+  // The undo of a finished run may edit, here by putting a new module behind X when B's command is
+  // undone. The redo that follows must bring no report either.
   design["B"].apply.script->whenUndone = [this](ApplyUpdateInfo&) { design.insertBehind("X"); };
   const auto update = design.guardedUpdate("A", "D");
   design.run(*update);
+  EXPECT_TRUE(design["X"].getNextApplyModules().empty()) << "the run itself leaves X alone";
   design.undo(*update);
+  EXPECT_EQ(violations.takeTexts(), "");
+  // The edit really took place, since X now has one next module.
+  EXPECT_EQ(design["X"].getNextApplyModules().size(), 1u);
   design.redo(*update);
   EXPECT_EQ(violations.takeTexts(), "");
 }
@@ -377,7 +386,14 @@
   const auto next = design.guardedUpdate("A", "D");
   const auto connection =
       update->connectToSigFinished(Signals::Slot<void(bool)>([&](bool) { next->execute(); }));
-  design.run(*update);
+  // An update has no end module before its first start, so the end module tells whether the slot
+  // really started the next run.
+  EXPECT_EQ(next->getEndModule(), nullptr);
+  design.run(*update);
+  EXPECT_EQ(violations.takeTexts(), "");
+  EXPECT_EQ(next->getEndModule(), design.module("D"));
+  // Neither run is still taken to be going on.
+  design.insertBehind("D");
   EXPECT_EQ(violations.takeTexts(), "");
 }
 
@@ -392,8 +408,11 @@
       next->execute();
     }
   }));
-  design.run(*update);
-  EXPECT_EQ(violations.takeTexts(), "");
+  // As above, the end module tells whether the failed end really started the next run.
+  EXPECT_EQ(next->getEndModule(), nullptr);
+  design.run(*update);
+  EXPECT_EQ(violations.takeTexts(), "");
+  EXPECT_EQ(next->getEndModule(), design.module("D"));
   design.insertBehind("D");
   EXPECT_EQ(violations.takeTexts(), "");
 }
